The Command tests stay close to ordinary payloads, so a mistake at the edges would go unnoticed. Please pin down these cases:
- dropping the only element, a list or an empty value from the front of a payload
- adding an empty list
- replacing elements at extreme indexes, in an empty payload or with an empty value, including that a refused call changes nothing
- recognising null, empty and near-miss held values
- releasing a tree whose root is still owned elsewhere, or which holds one command twice

The existing checks must stay, and Command's behaviour must not change.

The tests around these places describe Command's contract well for payloads of a few ints, but they sample the edges thinly. The drop test goes from three elements to two and then looks at an empty payload. The index test tries 3 and -1. The held-kind table has a single empty row. Each of these leaves room for a wrong implementation that still passes, so I want cases that close that room without touching what is already checked.

The drop case shows this most clearly. Today `command` holds 1, 2, 3, the result holds 2, 3, and the next case is an empty payload. An implementation that removed the first element only when more than one is present would satisfy both. With a payload holding just 5, that implementation would return 5, while the contract in the header promises a copy without the first value, so the result must be empty. The new lines assert exactly that, and also that `single` still holds 5 afterwards.

Two more kinds of first element deserve a place there. A list in front is one element, so dropping from a payload of a two-element list, an empty `std::any` and 9 must leave two elements, not three. The empty `std::any` then comes first, and dropping again must remove it as an element in its own right, which leaves 9. I chain the second call on the first result, so the test also shows that a returned command can be used like any other.

For lists, the present checks rely on counts of three inside the front and back elements. An empty list is a different situation, because splicing it in would add nothing, and a shortcut that returns early for an empty argument would look harmless. Starting from an empty payload, the right outcome after adding the empty list at the back and then at the front is two elements, both empty lists. A splicing or skipping implementation would leave zero.

In the same test I keep the returned copies. The header says that each adding call changes the command and returns a separate copy of the result. The first copy must therefore still hold one element after the second call has brought the command to two, and the second copy must hold two. That makes the order of the calls matter in a way that can be checked by size alone.

`setPayload` goes through `payload.at` after converting the int index to `size_t`. The present lines try 3, one past the end, and -1, and both throw `std::out_of_range`. The largest int is simply far outside three elements, and the smallest int becomes a huge unsigned value, so both must throw as well. I use `std::numeric_limits<int>` for them, because it states the intent better than literal numbers would.

What the present lines do not say is whether a refused call leaves the payload as it was. I check that after all four refusals: the size is still 3, and the elements are 1, "v" and 3. An implementation that grew the payload before refusing, or that wrapped -1 around to the last element, would be caught here with a clear message. I use `ASSERT_EQ` for the size, so that the indexed reads after it are safe.

An empty `std::any` is a legitimate value to store, so replacing element 0 with one must keep three elements and leave the first without a value. An empty payload is the other boundary, since there index 0 is already one past the end. It gets its own short test, in which 0 and -1 are both refused and the payload stays empty. That guards against a later convenience that would let `setPayload` append to an empty command.

In the held-kind table, the type held should decide, not the contents. An empty `std::string`, a null `const char*` and a null `std::shared_ptr<Command>` must therefore each match their own question and no other. I also add three near misses: a `char*`, a `std::wstring` and a `std::shared_ptr<const Command>`. `Holds` compares exact types, so none of the five questions may answer yes for them. As rows of the existing table they are automatically put to every question in the loop, which is better than a handful of separate assertions.

The release test ends by showing that an innermost command with another owner survives. Two ownership patterns are still worth pinning. In the first, the caller keeps the root and passes a copy of the pointer. The header says that a tree is taken apart only as far as nothing else still holds it, so the root must keep both of its elements and the child must keep 7. The counts follow: 1 for the root, and 2 for the child, which is owned by the test and by the root's payload.

In the second pattern one command sits twice in the same payload, and the test holds it too. Its count is 3 before the release and must be 1 after it, with the payload still holding 7. A release that treated the first occurrence as the only one could empty a command that still has owners. The implementation probably decides by use count, which gives this result, but that is my inference from the header's description, and running the test has to confirm it. I leave out a null root, because the header makes no promise about it.

Finally, the new lines lean on `std::numeric_limits`, `std::out_of_range`, `std::deque`, `std::make_shared` and `std::any` directly, while `<string>` is the only standard header included at that spot. I include what the tests use rather than depend on what other headers happen to bring in. I do not change any existing assertion. The new checks are all derived from the declared contract, so if one of them fails, Command's behaviour needs a look before the expectation does.

@@ -7,7 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <deque>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/command/Command.h"
 #include "core/command/CommandTree.h"
@@ -41,6 +48,18 @@
     const auto rest = command.DropFirstPayloadArgument();
     EXPECT_EQ(Ints(*rest), (std::vector<int>{2, 3}));
     EXPECT_EQ(Ints(command), (std::vector<int>{1, 2, 3}));
+
+    // The only element can be dropped too, and the command still keeps it.
+    Command single(Runtime::Cpp, CommandType::Value, {5});
+    EXPECT_TRUE(single.DropFirstPayloadArgument()->payload.empty());
+    EXPECT_EQ(Ints(single), (std::vector<int>{5}));
+
+    // A list goes as a whole, and an empty std::any counts as an element like any other.
+    Command mixed(Runtime::Cpp, CommandType::Value, {std::deque<std::any>{7, 8}, std::any(), 9});
+    const auto withoutList = mixed.DropFirstPayloadArgument();
+    ASSERT_EQ(withoutList->payload.size(), 2u);
+    EXPECT_FALSE(withoutList->payload.front().has_value());
+    EXPECT_EQ(Ints(*withoutList->DropFirstPayloadArgument()), (std::vector<int>{9}));
 
     // Dropping from an empty payload is no error: the result is empty too, and runtime and command
     // type are carried over.
@@ -78,6 +97,20 @@
     EXPECT_EQ(list.size(), 3u);
 }
 
+TEST(CommandTest, AnEmptyListIsStillAddedAsOneElement) {
+    Command command(Runtime::Cpp, CommandType::Value);
+    // Splicing or skipping an empty list would leave the payload empty.
+    std::deque<std::any> none;
+    const auto afterBack = command.AddArgToPayload(none);
+    const auto afterFront = command.AddArgToPayloadOnBeggining(none);
+    ASSERT_EQ(command.payload.size(), 2u);
+    EXPECT_TRUE(std::any_cast<std::deque<std::any>>(command.payload.front()).empty());
+    EXPECT_TRUE(std::any_cast<std::deque<std::any>>(command.payload.back()).empty());
+    // Each returned copy holds what the command held right after that call.
+    EXPECT_EQ(afterBack->payload.size(), 1u);
+    EXPECT_EQ(afterFront->payload.size(), 2u);
+}
+
 TEST(CommandTest, NestedCommandValueIsACopy) {
     Command outer(Runtime::Cpp, CommandType::LoadLibrary, {});
     Command inner = Abc();
@@ -108,6 +141,25 @@
     // has to be refused as well, not wrapped around to some large index.
     EXPECT_THROW(command.setPayload(3, 0), std::out_of_range);
     EXPECT_THROW(command.setPayload(-1, 0), std::out_of_range);
+    EXPECT_THROW(command.setPayload(std::numeric_limits<int>::max(), 0), std::out_of_range);
+    EXPECT_THROW(command.setPayload(std::numeric_limits<int>::min(), 0), std::out_of_range);
+    // The refused calls have changed nothing.
+    ASSERT_EQ(command.payload.size(), 3u);
+    EXPECT_EQ(std::any_cast<int>(command.payload[0]), 1);
+    EXPECT_EQ(std::any_cast<std::string>(command.payload[1]), "v");
+    EXPECT_EQ(std::any_cast<int>(command.payload[2]), 3);
+
+    // An empty value replaces an element; it does not remove it.
+    command.setPayload(0, std::any());
+    ASSERT_EQ(command.payload.size(), 3u);
+    EXPECT_FALSE(command.payload[0].has_value());
+}
+
+TEST(CommandTest, SetPayloadDoesNotAppendToAnEmptyPayload) {
+    Command empty(Runtime::Cpp, CommandType::Value);
+    EXPECT_THROW(empty.setPayload(0, 1), std::out_of_range);
+    EXPECT_THROW(empty.setPayload(-1, 1), std::out_of_range);
+    EXPECT_TRUE(empty.payload.empty());
 }
 
 }  // namespace
@@ -139,6 +191,14 @@
         {"command value", Command(Runtime::Cpp, CommandType::Value), false, false, false, true, false},
         {"other kind", NotAUsualKind{1}, false, false, false, false, true},
         {"empty", std::any(), false, false, false, false, false},
+        // The exact type held decides, not the contents: null and empty values still match, while
+        // types that only come close to one asked for do not.
+        {"empty string", std::string(), true, false, false, false, false},
+        {"null text pointer", static_cast<const char*>(nullptr), false, true, false, false, false},
+        {"null shared command", std::shared_ptr<Command>(), false, false, true, false, false},
+        {"writable text pointer", static_cast<char*>(nullptr), false, false, false, false, false},
+        {"wide string", std::wstring(L"a"), false, false, false, false, false},
+        {"shared const command", std::shared_ptr<const Command>(nested), false, false, false, false, false},
     };
     // Each row is put to all five questions, so a false match is caught as well as a missed one.
     for (const auto& c : cases) {
@@ -165,3 +225,24 @@
     ASSERT_EQ(innermost.use_count(), 1);
     EXPECT_EQ(Ints(*innermost), (std::vector<int>{7}));
 }
+
+TEST(CommandTest, ReleaseTreeLeavesARootHeldElsewhere) {
+    const auto child = std::make_shared<Command>(Runtime::Cpp, CommandType::Value, std::deque<std::any>{7});
+    const auto root = std::make_shared<Command>(Runtime::Cpp, CommandType::Value, std::deque<std::any>{child, 1});
+    // Passes a copy of the pointer, so the test still owns the root and all below it.
+    ReleaseTree(root);
+    EXPECT_EQ(root.use_count(), 1);
+    ASSERT_EQ(root->payload.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(root->payload.back()), 1);
+    EXPECT_EQ(child.use_count(), 2);
+    EXPECT_EQ(Ints(*child), (std::vector<int>{7}));
+}
+
+TEST(CommandTest, ReleaseTreeDropsBothHoldsOnACommandHeldTwice) {
+    const auto twice = std::make_shared<Command>(Runtime::Cpp, CommandType::Value, std::deque<std::any>{7});
+    auto root = std::make_shared<Command>(Runtime::Cpp, CommandType::Value, std::deque<std::any>{twice, twice});
+    ASSERT_EQ(twice.use_count(), 3);
+    ReleaseTree(std::move(root));
+    EXPECT_EQ(twice.use_count(), 1);
+    EXPECT_EQ(Ints(*twice), (std::vector<int>{7}));
+}
